The file tests in the stream suite cannot tell an empty file from a missing one. The check that reopening an output file empties it would also pass if the file were gone, because an unreadable file reads back as an empty string. A fixture file that fails to be written goes unnoticed, and the claim that missing folders are not created is never checked. Please make these tests fail in such cases with a message naming the path, and cover that opening an output stream creates the file even when nothing is written.

The weak point is `slurp`, and its own comment admits it: a file that cannot be opened also gives an empty string. For most expectations this is harmless, because a missing file compared with "abXYef" or "abXYefgh" still fails. It matters where the expected content is empty. After the stream is reopened with `append` false, the test compares `slurp(path)` with "", and that comparison holds both for an emptied file and for no file at all.

Take that check with two inputs. If the file exists with 0 bytes, `slurp` returns "" and the test passes, which is right. If the file is missing, the `std::ifstream` does not open, the iterator range is empty, `slurp` again returns "", and the test passes, which is wrong. With the new helper, `file_holds(path, "")` succeeds in the first case and fails in the second with "cannot open" followed by the path.

The block just before that comparison has a related gap. It expects `SizeAtOpen()` to be 0 but never asks whether the stream opened. The recorded size starts at 0 in `FileOutputStream`, so a stream that failed to open can meet this expectation too. I assert `IsOpen()` first, so that the 0 says something about the emptied file. A failed open that left the 8 old bytes alone would still be caught by the content check today, but one that also lost the file would get through both.

I considered keeping `slurp` and calling `ADD_FAILURE` inside it when the file does not open. That is a smaller change, but the failure would be reported at a line inside the helper, and the caller would then go on to compare a made-up empty string. Returning `std::optional<std::string>` would separate the two cases, but a failed comparison would not say which path was involved. A `::testing::AssertionResult` does both jobs: `EXPECT_TRUE` reports the line of the calling test, and the message carries the path and the reason.

On a mismatch the helper should tell at least as much as `EXPECT_EQ` did. If the "XY" write did not replace bytes and the file still held "abcdef", the old comparison would print both strings. The new message gives the path, the actual bytes with their count of 6, and the expected "abXYef". I pass both strings through `::testing::PrintToString`, so unprintable bytes are escaped. All three content checks move to the helper, so no caller is left with the ambiguous version.

The fixture's `write` has the same kind of silence on the input side. It sends the bytes to a temporary `std::ofstream` and returns the path whatever happened. If the file could not be created, the reading test would blame `FileInputStream` for a fault in its own setup. A named stream lets me close it explicitly and then check `good()`. That covers a failed open, a failed insertion and a failed flush, because `close` sets the fail bit when it cannot finish. I use `EXPECT_TRUE` here because `write` returns a string, and gtest's fatal assertions only work in functions that return void.

In the first output block, the stream is closed only by its destructor, which has no way to report an error. `Close` is documented to return false when buffered bytes could not be written, and the append block already checks it. Checking it in the first block as well means that a lost flush is reported as such, before the content comparison fails for a less obvious reason. The reopening block gets the same check, although it writes nothing.

Once empty and missing can be told apart, one more behaviour becomes testable: opening alone creates the file. `FileOutputStream` uses "wb" or "ab", and both modes create a missing file. I loop over the two values of `append`, each with a fresh name in the temporary folder. The test first asserts that the name does not exist, then opens and closes the stream without writing, and finally requires an empty file on disk. With `slurp`, this case would have passed even if no file had appeared.

The last part of the test says in a comment that missing folders are not created, but the checks on `nowhere` only look at the stream: not open, 0 bytes written, position -1. An implementation that made the folders and then failed on the file itself would satisfy all of them. Checking that the first folder, `/no` under `dir_`, does not exist is enough, because no deeper folder can exist without it.

These are changes to test code only, so the streams behave as before. Each new expectation follows from the documented open modes, from what `Close` promises, or from the comment already in the test. The point to keep in mind later is that a content check for an empty file has to go through `file_holds`, or the same ambiguity comes back.

@@ -28,10 +28,18 @@
 // streams under test.
 str_t wide(const std::string& utf8) { return str_t(platform::utf8_to_utf16(utf8)); }
 
-// A file that cannot be opened also gives an empty string.
-std::string slurp(const std::string& path) {
+// Checks that the file at `path` holds exactly `expected`. A file that cannot be opened fails the
+// check with a message of its own, so a missing file is never taken for an empty one.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes != expected) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(bytes) << " (" << bytes.size()
+           << " bytes), expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StreamFiles : public ::testing::Test {
@@ -45,9 +53,12 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = dir_ + "/" + name;
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing puts the bytes in the file before the path is returned. The stream is no longer
+    // good if the file did not open or any of the bytes could not be written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::string dir_;
@@ -207,8 +218,10 @@
     EXPECT_TRUE(out.Seek(2, false));
     EXPECT_EQ(out.Write("XY", 2), 2);
     EXPECT_TRUE(out.Name() == wide(path));
-  }
-  EXPECT_EQ(slurp(path), "abXYef");
+    // The destructor would close the file too, but could not report a failed flush.
+    EXPECT_TRUE(out.Close());
+  }
+  EXPECT_TRUE(file_holds(path, "abXYef"));
   {
     FileOutputStream out(wide(path), true);
     ASSERT_TRUE(out.IsOpen());
@@ -218,13 +231,29 @@
     EXPECT_EQ(out.Write("gh", 2), 2);  // appending mode writes at the end wherever it stands
     EXPECT_TRUE(out.Close());
   }
-  EXPECT_EQ(slurp(path), "abXYefgh");
+  EXPECT_TRUE(file_holds(path, "abXYefgh"));
   {
     FileOutputStream out(wide(path), false);
+    // The size is 0 in a stream that did not open as well, so the open is checked first.
+    ASSERT_TRUE(out.IsOpen());
     // The file held 8 bytes before, so the size is that of the file after it was emptied.
     EXPECT_EQ(out.SizeAtOpen(), 0) << "emptied";
-  }
-  EXPECT_EQ(slurp(path), "");
+    EXPECT_TRUE(out.Close());
+  }
+  EXPECT_TRUE(file_holds(path, ""));
+
+  // Opening alone creates the file in both modes, even when nothing is written.
+  for (const bool append : {false, true}) {
+    const std::string fresh = dir_ + (append ? "/fresh-append" : "/fresh-write");
+    ASSERT_FALSE(std::filesystem::exists(fresh));
+    {
+      FileOutputStream out(wide(fresh), append);
+      ASSERT_TRUE(out.IsOpen()) << fresh;
+      EXPECT_EQ(out.SizeAtOpen(), 0);
+      EXPECT_TRUE(out.Close());
+    }
+    EXPECT_TRUE(file_holds(fresh, ""));
+  }
 
   // Missing folders are not created; the stream stays closed, writes count 0 and the position is
   // -1.
@@ -232,6 +261,8 @@
   EXPECT_FALSE(nowhere.IsOpen());
   EXPECT_EQ(nowhere.Write("a", 1), 0);
   EXPECT_EQ(nowhere.Tell(), -1);
+  // Without the first folder none of the deeper ones can exist.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
 }
 
 }  // namespace
